The frame cost report gives only a median for each pass and for the whole frame. A pass that is usually quick but stalls on some frames therefore looks fine, although the player sees the stutter. Each row of the report should also show the 95th percentile in milliseconds after the median, with column headings to tell the two numbers apart. The medians and the opening line should stay as they are.

Report prints an opening line with the number of kept frames, then one row per pass with a name and MedianMs, then a "whole frame" row with MedianFrameMs. The median is the only statistic in the text, and it ignores how slow the slower half of the frames is. Stutter lives exactly there, so this report cannot show whether a pass stalls now and then, or which pass it is.

Suppose the ring holds 20 frames, and kScene takes 4 ms in 18 of them and 30 ms in the other two. Today the scene row ends in 4.00, the same as for a run where all 20 frames take 4 ms. With a 95th percentile by nearest rank, the rank is 95 percent of 20, which is 19. The 19th smallest sample is 30, so the row ends in 4.00 followed by 30.00. If only one of the 20 frames were slow, the second number would stay at 4.00. I accept that, because a maximum would let a single hiccup, such as the first frame after loading, dominate a long run.

The samples are already stored per pass in samples_ and per frame in totals_, so nothing new has to be recorded and the timed part of a frame is untouched. The class interface can stay as it is too: a free function in the anonymous namespace takes a sample vector and the number of filled slots, and Report passes both. It works on its own copy, because std::nth_element reorders its input and the rings must keep their order. The copy costs an allocation per row, which is harmless in a function that already builds a string.

The count matters at both ends. Before any frame is recorded it is 0, and the function has to return 0 before it computes an index, so the new column reads 0.00. With one frame the rounded-up rank is 1, which gives that frame's own value. Once the ring has wrapped, the count is capped at kMaxFrames and the whole ring is used. The whole-frame percentile comes from totals_ and not from adding up the pass percentiles, since different passes may be slow in different frames. The comment about the sum has to cover both numbers now, and the file comment should mention percentiles as well.

AppRunner writes the report straight to its output, and a test looks for each pass name in it, so I keep the names, the opening line and the position of the median, and append the new number at the end of each row. A heading row with "median" and "p95" goes under the opening line. A test should pin down that heading, two numbers in every row, and zeros for a report without frames. Durations come from a real clock, so it should compare the two columns with each other and not with fixed times.

@@ -1,5 +1,6 @@
 /*
- * Times each frame pass by pass into rings of kMaxFrames slots and reports medians over them.
+ * Times each frame pass by pass into rings of kMaxFrames slots and reports medians and 95th
+ * percentiles over them.
  * After Enable, a frame runs BeginFrame, its Marks, then EndFrame; while disabled these return at
  * once. Marks gather in current_ and EndFrame alone stores them, so medians leave out a frame
  * still in progress.
@@ -16,6 +17,19 @@
 double Now() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The 95th percentile of the first n samples by nearest rank, so always a time that was measured;
+// 0 when n is 0.
+double Percentile95(const std::vector<float>& samples, size_t n) {
+  if (n == 0) return 0.0;
+  // A copy, since nth_element reorders its input.
+  std::vector<float> kept(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(n));
+  // Counted from 1 and rounded up: 19 of 20 samples, 1 of 1.
+  const size_t rank = (n * 95 + 99) / 100;
+  auto slow = kept.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(kept.begin(), slow, kept.end());
+  return *slow;
 }
 
 }  // namespace
@@ -83,14 +97,21 @@
 }
 
 std::string FrameCosts::Report() const {
-  std::string out = "frame costs, median ms over " + std::to_string(std::min(count_, kMaxFrames)) + " frames:\n";
+  const size_t n = std::min(count_, kMaxFrames);
+  std::string out = "frame costs, median ms over " + std::to_string(n) + " frames:\n";
   char line[96];
+  std::snprintf(line, sizeof line, "  %-30s %7s %7s\n", "", "median", "p95");
+  out += line;
   for (int p = 0; p < kPassCount; ++p) {
-    std::snprintf(line, sizeof line, "  %-30s %7.2f\n", Name(static_cast<Pass>(p)), MedianMs(static_cast<Pass>(p)));
+    const Pass pass = static_cast<Pass>(p);
+    // The median hides a pass that stalls only now and then; the 95th percentile shows it.
+    std::snprintf(line, sizeof line, "  %-30s %7.2f %7.2f\n", Name(pass), MedianMs(pass),
+                  Percentile95(samples_[p], n));
     out += line;
   }
-  // A median of its own, so it need not equal the sum of the passes.
-  std::snprintf(line, sizeof line, "  %-30s %7.2f\n", "whole frame", MedianFrameMs());
+  // Both are taken over whole frames, so neither need equal the sum of the passes above it.
+  std::snprintf(line, sizeof line, "  %-30s %7.2f %7.2f\n", "whole frame", MedianFrameMs(),
+                Percentile95(totals_, n));
   return out + line;
 }
 
